The cache size test reads the page-cache overflow counter by its raw name in three places, and only a comment above the test explains that this counter means bytes of page buffers. Make the measuring code say what it measures, with that explanation kept in one place, so the test is easier to read and maintain. Its checks must stay the same.

The loop calls counter(TAVREL_STATUS_PAGECACHE_OVERFLOW) three times: for the baseline in before, for the difference in held, and for the check after tavrel3_close. The name suggests an error condition, but here it simply means all page buffer bytes, because no page-cache buffer is configured and every buffer comes from the heap. The comment that says so sits above the TEST, away from the calls that depend on it. TAVREL_STATUS_PAGECACHE_SIZE has the same problem: it gives the size of one request, not of the whole cache.

I want two small functions in the anonymous namespace, pageBufferBytes and pageBufferSize, each carrying its half of that comment. Both go through counter, so the EXPECT_EQ on the result of tavrel3_status still runs at every reading. I considered a single function that returns the number of pages held, but it would divide by the size counter at the baseline too, where that counter still holds the size of a page request made before the scan. It would also lose the byte count that the failure message prints. Keeping bytes and size apart leaves the subtraction and the division where they are.

The order of the readings matters. The baseline has to come after the setting has run and before the SELECT, and the size has to be read after the scan, when a page request has set it. I keep that order, and the ASSERT_GT against 1024 still guards the division that follows it.

The arithmetic does not change. If the overflow counter reads 20000 before the scan and 32000 after it, and the size counter reads 1200, then held is 12000 and pages is 10, both with the present calls and with the named functions. The scan still has to return "300270000", from kPages of 300 and 900 bytes per row. After the close, a reading of 20000 passes and 21200 fails, as it does today. No new case is needed, since the existing checks already exercise both functions.

@@ -33,12 +33,21 @@
   return current;
 }
 
+// Bytes of all page buffers now held. They come from the heap (no page-cache buffer is
+// configured), so the overflow counter has them.
+int pageBufferBytes() {
+  return counter(TAVREL_STATUS_PAGECACHE_OVERFLOW);
+}
+
+// Bytes of one page buffer, as last requested.
+int pageBufferSize() {
+  return counter(TAVREL_STATUS_PAGECACHE_SIZE);
+}
+
 constexpr int kPages = 300;  // the table's pages, far more than the small cache
 
 }  // namespace
 
-// Page buffers come from the heap (no page-cache buffer is configured), so their bytes show
-// in the overflow counter, and the size of one request in the size counter.
 TEST(CacheSizeTest, CacheSizeBoundsThePageBuffersHeld) {
   TempDir dir;
   std::string path = dir.file("cache.db");
@@ -69,17 +78,17 @@
     Connection* c = nullptr;
     ASSERT_EQ(TAVREL_OK, tavrel3_open(path.c_str(), &c));
     ASSERT_EQ("", run(c, k.setting));
-    int before = counter(TAVREL_STATUS_PAGECACHE_OVERFLOW);
+    int before = pageBufferBytes();
     EXPECT_EQ(std::to_string(kPages) + std::to_string(kPages * 900),
               run(c, "SELECT count(*), sum(length(b)) FROM t"));
-    int held = counter(TAVREL_STATUS_PAGECACHE_OVERFLOW) - before;
-    int bufferSize = counter(TAVREL_STATUS_PAGECACHE_SIZE);
+    int held = pageBufferBytes() - before;
+    int bufferSize = pageBufferSize();
     ASSERT_GT(bufferSize, 1024);  // a page and its header
     int pages = held / bufferSize;
     EXPECT_GE(pages, k.minPages) << held << " bytes";
     EXPECT_LE(pages, k.maxPages) << held << " bytes";
     EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
     // Closing gives every buffer back.
-    EXPECT_LE(counter(TAVREL_STATUS_PAGECACHE_OVERFLOW), before);
+    EXPECT_LE(pageBufferBytes(), before);
   }
 }
